The batch import can take the job editor's search mask. With it, every job gets the save string and expression that the mask writes, and a criterion the mask cannot hold is refused with its line. The import tests always run without a mask, so a fault in that path would go unnoticed, although the batch window imports that way. Cover it: the mask's strings in the job and in the saved file, a refusal reported by file line and message in German and with its message in English, the import's own checks with a mask present, and declining to overwrite.

`clsBatch::Import` takes a fourth argument, a `BatchJobMask*` that defaults to null. Its contract says that with a mask every job gets the save string and expression the job editor writes, and that a criterion the mask cannot hold is refused with its line. The batch window passes such a mask, so this is the path a user of the program actually takes.

The fixture's `import()` helper calls `project.Import(dir.file("import.txt"), "DE", prompt)`. It has no parameter for a mask, so each test that goes through it exercises the branch in which the import writes the rows itself. The date test calls `Import` directly, but also with three arguments. If the import ignored the mask's strings, or reported the wrong line for a refusal, these calls would not show it.

The real mask belongs to the batch window, and pulling it into this test would tie an import test to a window and to the editor's row rules. `BatchJobMask` is an interface with one function, `compose`, so a small `FakeMask` is enough. What matters here is what the import hands over and what it does with the answer, and a fake makes both easy to check.

The fake's strings have to be unlike anything the import writes. For a search with `MAR = SONNE` and `INH == Weg` it gives the save string `Maske#MAR = SONNE#INH == Weg` and the expression `Maske: MAR = SONNE + INH == Weg`. A job holding these can have got them from the mask alone. Because the strings spell out field, operator and value of each criterion in order, they also prove that the import passed the right list.

I considered recording the calls to `compose` and asserting how many there are. The interface does not say whether the import asks once per search or after each criterion, so a count would pin down an implementation detail. Reading the result from the finished job avoids that. For the same reason the fake finds the refused criterion by its value and computes the 1-based number from its position, instead of returning a fixed number.

The helper gets two trailing parameters, the language with the default `"DE"` and the mask with the default null. Existing calls with one or two arguments therefore compile unchanged and reach `Import` with the same language and no mask. The language parameter is needed because a refusal should also be checked in English.

That parameter makes the comment in the date test false, since it justifies the written-out import by saying that `import()` always passes "DE". The loop can now call the helper with `c.sprache`. The one difference is that the helper writes the first project file back before each row, where the loop used to leave the previous row's file in place. A project file exists in both cases and a Yes is queued in both, so the expectations of that test hold as before.

The refusal test needs the whole error box and not just its message. `reported()` already searches the requests by title, so I split the search into `errorBox()` and let `reported()` take the last paragraph of its text. When no box was shown, `errorBox()` gives a default `PromptRequest`, whose blank text yields a blank paragraph, which is what `reported()` returns today. Searching by title also means that the refusal test does not depend on whether another question was asked first.

The success test imports two searches, because the mask must get the criteria of one search at a time. A remark stands between the two criteria of the first search and must not reach the mask. The name `Sonne`, the registers `DE,EU` and the live update come from the file and not from the mask, so they are checked beside the mask's strings. The project file is then loaded into a fresh `clsBatch`, to show that the mask's strings are saved and not just held in memory.

The same content is then imported without a mask. The expression of the first job is now `MAR = 'SONNE' AND INH == 'Weg'`, while with the mask it is `Maske: MAR = SONNE + INH == Weg`. The pair of results makes clear that the argument decides the outcome, and that nothing of the mask lingers in the project object between two imports.

The most likely mistake in a refusal is the line number, because the mask counts criteria and the box counts lines of the file. With `head()` filling lines 1 to 6, `MAR = SONNE` is line 7, the remark is line 8 and `INH == Weg` is line 9. If the mask refuses `Weg`, it answers with number 2, and the box must say `Importfehler in Zeile 9` and quote `INH == Weg`. In the second search `Tal` is again number 2 but stands on line 14, so an import that forgot to start its count anew for each search would fail there.

The reason must come from the mask as well, so the cases use two different numbers of text group 24, 112 and 108. After each refusal the project must be empty and the project file unchanged. I set the name to `Alt` before each case, since otherwise the blank name could be left over from the previous case. In English I check the title and the message only, because the wording of the line paragraph in that language is not something I want to guess.

A mask that holds everything must not switch off the import's own checks. `XYZ = 1` still has to give message 109 and `ADA = 31.02.2020` message 106, although the mask would accept both. Each faulty line follows a sound criterion on line 7, so the box must name line 8. Declining the overwrite question gets the same treatment: with a mask it must also leave the file as it was and the project empty, and I set the file name again first so that the check for a blank one means something.

One property of `ScriptedPrompt` needs care: `clear()` drops the recorded requests but not the queued answers. The loops over refusals and faulty lines queue nothing but Yes, so an answer left over from one case cannot change the next. The test that declines queues No both times, so the same holds there.

@@ -1,5 +1,6 @@
 // The batch import: line after line checked, the first faulty one reported by number, the
-// project built from the rest and written only when the whole file is sound.
+// project built from the rest and written only when the whole file is sound. With the job
+// editor's search mask handed in, the mask writes the jobs' strings and may refuse a criterion.
 
 #include "common/modSprache.h"
 #include "main/core/clsBatch.h"
@@ -19,6 +20,34 @@
 // built with it. It also serves as a letter inside an imported value, to show that such a value
 // cannot break the rows apart.
 const QString U = QString(QChar(250));
+
+// Plays the job editor's search mask. Its strings look like nothing the import writes itself, so
+// a job that holds them got them from here. They name each criterion handed over, in order, so
+// the strings of a job also tell what the mask was asked for.
+struct FakeMask : BatchJobMask {
+    // The value this mask cannot hold (blank: it holds everything), and the number in text group
+    // 24 that it gives as the reason.
+    QString unfit;
+    int reason = 0;
+
+    static QString savestring(const QStringList& rows) { return "Maske#" + rows.join("#"); }
+    static QString suchstring(const QStringList& rows) { return "Maske: " + rows.join(" + "); }
+
+    Job compose(const QList<BatchKriterium>& kriterien) override {
+        Job job;
+        QStringList rows;
+        for (const BatchKriterium& k : kriterien) {
+            rows << QStringList{k.feld, k.op, k.wert}.join(" ");
+            if (!job.refused && !unfit.isEmpty() && k.wert == unfit) {
+                job.refused = int(rows.size());
+                job.error = reason;
+            }
+        }
+        job.savestring = savestring(rows);
+        job.suchstring = suchstring(rows);
+        return job;
+    }
+};
 
 // Works on real files in a temporary folder. The project object lives through a whole test, so in
 // a table loop each import starts from whatever the one before left in memory; only the files and
@@ -55,21 +84,27 @@
     // The answer to the overwrite question is queued even for content that should fail earlier.
     // With Yes as the default, an unchanged project file proves that the import stopped by itself
     // and not because the user declined.
-    bool import(const QString& content, PromptAnswer overwrite = PromptAnswer::Yes) {
+    // Without a mask the import writes the rows of the jobs itself.
+    bool import(const QString& content, PromptAnswer overwrite = PromptAnswer::Yes, const QString& sprache = "DE",
+                BatchJobMask* mask = nullptr) {
         testsupport::writeAll(dir.file("import.txt"), toAnsi(content));
         testsupport::writeAll(dir.file("wache.vtp"), earlier);
         prompt.clear();
         prompt.queue(overwrite);
-        return project.Import(dir.file("import.txt"), "DE", prompt);
+        return project.Import(dir.file("import.txt"), sprache, prompt, mask);
+    }
+    // The error box, or an empty request when none was shown. The titles of both languages are
+    // accepted, while the overwrite question is passed over.
+    PromptRequest errorBox() const {
+        for (const PromptRequest& r : prompt.requests())
+            if (r.title == "Importfehler" || r.title == "Importerror") return r;
+        return {};
     }
     // The error box's last paragraph, or blank when none was shown.
     QString reported() const {
         // The error box has three paragraphs parted by blank lines: the line number, the quoted
-        // line and the message. Section -1 picks the message. The titles of both languages are
-        // accepted, while the overwrite question is passed over.
-        for (const PromptRequest& r : prompt.requests())
-            if (r.title == "Importfehler" || r.title == "Importerror") return r.text.section("\r\n\r\n", -1);
-        return {};
+        // line and the message. Section -1 picks the message.
+        return errorBox().text.section("\r\n\r\n", -1);
     }
 };
 
@@ -248,12 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sprache) + " " + c.line);
-        // Written out here because import() always passes "DE". The project file from the previous
-        // row stays in place, hence the queued Yes.
-        testsupport::writeAll(dir.file("import.txt"), toAnsi(head() + QString::fromLatin1(c.line) + "\r\n"));
-        prompt.clear();
-        prompt.queue(PromptAnswer::Yes);
-        const bool imported = project.Import(dir.file("import.txt"), c.sprache, prompt);
+        const bool imported = import(head() + QString::fromLatin1(c.line) + "\r\n", PromptAnswer::Yes, c.sprache);
         if (c.expression) {
             ASSERT_TRUE(imported) << reported().toStdString();
             ASSERT_EQ(project.Count(), 1);
@@ -269,6 +299,14 @@
 // emptied, including its file name.
 TEST_F(BatchImport, NoToTheOverwriteQuestionWritesNothing) {
     EXPECT_FALSE(import(head() + "MAR = SONNE\r\n", PromptAnswer::No));
+    EXPECT_EQ(testsupport::readAll(dir.file("wache.vtp")), earlier);
+    EXPECT_EQ(project.Count(), 0);
+    EXPECT_TRUE(project.FileName().isEmpty());
+    // The same when a mask wrote the jobs. The file name is set again so that a blank one
+    // afterwards comes from this import.
+    FakeMask mask;
+    project.setFileName(dir.file("wache.vtp"));
+    EXPECT_FALSE(import(head() + "MAR = SONNE\r\n", PromptAnswer::No, "DE", &mask));
     EXPECT_EQ(testsupport::readAll(dir.file("wache.vtp")), earlier);
     EXPECT_EQ(project.Count(), 0);
     EXPECT_TRUE(project.FileName().isEmpty());
@@ -293,4 +331,81 @@
     EXPECT_EQ(project.Name(), "Behalten");
 }
 
+TEST_F(BatchImport, WithAMaskEachJobHoldsTheStringsOfTheMask) {
+    FakeMask mask;
+    const QString content = head() + "Bestand = de, eu\r\nLiveupdate=1\r\nMAR = SONNE\r\n' eine Bemerkung\r\n"
+                                     "INH == Weg\r\n[SEARCH]\r\nNAME=Mond\r\nMAR = MOND\r\n";
+    // The mask gets the criteria of one search at a time, and nothing but criteria.
+    const QStringList sonne{"MAR = SONNE", "INH == Weg"};
+    const QStringList mond{"MAR = MOND"};
+    ASSERT_TRUE(import(content, PromptAnswer::Yes, "DE", &mask)) << reported().toStdString();
+    ASSERT_EQ(project.Count(), 2);
+    EXPECT_EQ(project.Auftrag(1)->Suchmaske_Savestring(), FakeMask::savestring(sonne));
+    EXPECT_EQ(project.Auftrag(1)->SuchString(), FakeMask::suchstring(sonne));
+    EXPECT_EQ(project.Auftrag(2)->Suchmaske_Savestring(), FakeMask::savestring(mond));
+    EXPECT_EQ(project.Auftrag(2)->SuchString(), FakeMask::suchstring(mond));
+    // The rest of the job still comes from the file.
+    EXPECT_EQ(project.Auftrag(1)->Ausgabedatei(), "Sonne");
+    EXPECT_EQ(project.Auftrag(1)->Bestand(), "DE,EU");
+    EXPECT_TRUE(project.Auftrag(1)->LiveUpdate());
+    // The project file holds the mask's strings too.
+    clsBatch back;
+    ASSERT_TRUE(back.Load(dir.file("wache.vtp")));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Auftrag(1)->Suchmaske_Savestring(), FakeMask::savestring(sonne));
+    EXPECT_EQ(back.Auftrag(2)->SuchString(), FakeMask::suchstring(mond));
+    // Without the mask the same file gives the import's own expression.
+    ASSERT_TRUE(import(content)) << reported().toStdString();
+    ASSERT_EQ(project.Count(), 2);
+    EXPECT_EQ(project.Auftrag(1)->SuchString(), "MAR = 'SONNE' AND INH == 'Weg'");
+}
+
+TEST_F(BatchImport, ACriterionTheMaskRefusesIsReportedWithItsLine) {
+    // The mask counts the criteria of one search, the box the lines of the file: the remark and
+    // the second section keep the two numbers apart.
+    const QString content = head() + "MAR = SONNE\r\n' eine Bemerkung\r\nINH == Weg\r\n"
+                                     "[SEARCH]\r\nNAME=Mond\r\nLIVEUPDATE=1\r\nMAR = MOND\r\nINH == Tal\r\n";
+    struct Case {
+        const char* unfit;
+        int error;
+        int line;
+    };
+    const Case cases[] = {{"SONNE", 112, 7}, {"Weg", 108, 9}, {"MOND", 108, 13}, {"Tal", 112, 14}};
+    FakeMask mask;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unfit);
+        mask.unfit = c.unfit;
+        mask.reason = c.error;
+        project.setName("Alt"); // so that a blank name afterwards comes from this import
+        EXPECT_FALSE(import(content, PromptAnswer::Yes, "DE", &mask));
+        EXPECT_EQ(errorBox().text, "Importfehler in Zeile " + QString::number(c.line) + "\r\n\r\n" +
+                                       content.split("\r\n").at(c.line - 1) + "\r\n\r\n" +
+                                       modSprache::GetText(24, c.error, "DE"));
+        EXPECT_EQ(project.Count(), 0);
+        EXPECT_TRUE(project.Name().isEmpty());
+        EXPECT_EQ(testsupport::readAll(dir.file("wache.vtp")), earlier);
+    }
+    // The reason is given in the program's language.
+    EXPECT_FALSE(import(content, PromptAnswer::Yes, "EN", &mask));
+    EXPECT_EQ(errorBox().title, "Importerror");
+    EXPECT_EQ(reported(), modSprache::GetText(24, 112, "EN"));
+}
+
+TEST_F(BatchImport, AMaskDoesNotReplaceTheImportsOwnChecks) {
+    struct Case {
+        const char* line;
+        int error;
+    };
+    const Case cases[] = {{"MAR ! X", 104}, {"ADA = 31.02.2020", 106}, {"XYZ = 1", 109}, {"LIVEUPDATE=2", 113}};
+    FakeMask mask; // holds everything
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(import(head() + "MAR = SONNE\r\n" + c.line + "\r\n", PromptAnswer::Yes, "DE", &mask));
+        EXPECT_TRUE(errorBox().text.startsWith("Importfehler in Zeile 8\r\n\r\n"));
+        EXPECT_EQ(reported(), modSprache::GetText(24, c.error, "DE"));
+        EXPECT_EQ(project.Count(), 0);
+        EXPECT_EQ(testsupport::readAll(dir.file("wache.vtp")), earlier);
+    }
+}
+
 } // namespace
